For each entry, the separated values and the table first gather all formatted cells in a temporary list and then copy them into a row. Dates and amounts are therefore held twice before anything is written or printed. The separated values also set up a new line writer for each row, although its documentation recommends a single cleared writer for many lines. With long payment lists this is avoidable allocation in the busiest loops. Please make both outputs cheaper per entry, with exactly the same columns, texts, separators, line ends and errors as today.

The cost sits in the two loops over `result.entries`, one in `PrintEntries` and one in `WriteSeparatedValues`. Both write the cells of an entry as a braced list, and that list becomes a `Row`, which is a `std::vector<std::wstring>`. The elements of a `std::initializer_list` are const, so the vector cannot move them out and has to copy every string. The formatted text is thus created once for the list and once more for the row.

These copies are not free for typical cells. A German date such as 05.03.2024 has ten characters, which is probably more than a `std::wstring` stores without a heap allocation on the usual platforms. Each non-empty date therefore costs two allocations where one would do. `payment.number` is worse off: it is copied into the list and then again into the vector, although it already exists in the entry.

The separated values add a second cost. `WriteRow` constructs a `CommaSeparatedValueWriter` for each row, so its result string starts empty and grows again with each `AddValue`. The class documents that, for many lines, one writer cleared after each is fastest, because the memory of the longest line then serves them all. `Clear` keeps both the separator and that memory, so the present comment's concern about keeping rows apart is met by clearing just as well.

For the separated values the `Row` has no purpose of its own. `WriteRow` only walks it and passes the values to the writer one by one. I can pass each cell to the writer as soon as it is formatted, which removes the vector, the list and the copies together. For the table the `Row` must stay, because `PrintTable` takes a vector of rows and needs them all to find the column widths. There the cells can at least be moved into the row.

Both loops format the same nine cells in the same order, and the separated values then append the three dunning dates. I put those nine into one function template, `ForEachCell`, which hands them one at a time to a callable. The table passes a lambda that stores the cell, and the separated values pass one that adds it to the writer. A template rather than a `std::function` lets the compiler inline the call, and the order of the columns is then stated only once.

The parameter types of the two lambdas matter. The one for the table takes `std::wstring` by value and moves it into the row: a formatted temporary becomes the parameter directly and is then moved, while `payment.number` is copied exactly once, which the row needs anyway. The one for the separated values takes `std::wstring const&`, so the number is not copied at all before `AddValue` reads it. `std::move` needs the `utility` header, which I include explicitly instead of relying on another header to bring it in.

The writer and the stream belong together for the length of a file, so a small class, `RowWriter`, holds both. `Add` passes a value on, and `End` writes the line with CR LF and clears the writer. I could pass a writer by reference into a free function instead, but then each caller would have to remember the clearing. With `End` doing both steps, no row can start with the values of the one before.

Take an entry with number 4711, invoice date 05.03.2024, amount 1234.50, no discount, net date 04.04.2024, not paid, zero days late, zero interest, and the dunning dates 18.04.2024, 06.05.2024 and 04.06.2024. Today the line is 4711;05.03.2024;1.234,50;;;04.04.2024;;0;0,00;18.04.2024;06.05.2024;04.06.2024; followed by CR LF. To get there, twelve strings are formatted or copied into the list and copied again into the vector, so the five dates exist twice, and the writer starts from nothing.

With the new loop the same entry gives the same characters. Each of its five dates is formatted once, added to the writer and released. No vector is allocated, and once the writer has held a line at least this long, adding the values should not need new memory. What remains per row is the narrow string that `ToDocument` returns. I leave that alone, because it checks the text and converts it.

The empty cells deserve attention, since they keep the columns in place. In the example the discount date, the discount and the payment date are empty: `FormatGerman` gives an empty text for the zero date, and `FormatDiscount` is there for the missing discount. `ForEachCell` must call its callable for these too and skip nothing, otherwise later values would slide to the left. A number that contains a semicolon still gets its backslash from `AddValue`, because the value reaches the writer unchanged.

Failures behave as before. If a date cannot be formatted, or `ToDocument` refuses a character, the exception leaves the callback given to `ReplaceFile`, just as it does now. The difference is that the writer may then hold half a row, or a full one that was not cleared. This does no harm, because the `RowWriter` is a local of that callback and is destroyed with it; a further call would start with an empty one.

In `PrintEntries` the final number of rows is known beforehand: one for each entry, the header and the sum row. Reserving `result.entries.size() + 2` avoids regrowing the outer vector, and reserving nine cells for each entry's row avoids regrowing the inner one, which filling cell by cell would otherwise introduce. The reference returned by `emplace_back` is used only within its own loop pass, so it would be safe even without the reservation. The header and the sum row occur once per table, so I keep their braced lists.

The titles of the separated values also go through the `RowWriter`, as a loop over string literals, so that the file has a single path for writing rows. For the dunning dates I iterate over the array in `due` instead of naming the indices 0, 1 and 2. It is a `std::array` of three dates, so the row keeps its twelve columns.

A test should compare the whole file byte for byte, using a long row followed by a shorter one, because values left over after a missing clear would show up there. It should also include an entry without a discount and payment date, a number with a semicolon, and an empty list, which must still give the title row alone. For the table, the printed text for the same entries should match today's, including the sum row.

@@ -8,6 +8,8 @@
 #include <SysBase/VekDateText.h>
 #include <Utilities/AmountText.h>
 #include <Utilities/CommaSeparatedValueWriter.h>
+
+#include <utility>
 
 using namespace Vek::Framework::IXMLStreamer::Native;
 using namespace Vek::Framework::Utilities;
@@ -22,6 +24,9 @@
 
 using Row = std::vector<std::wstring>;
 
+// As many as ForEachCell hands over.
+constexpr std::size_t c_tableColumns = 9;
+
 // Adds up one value of every entry, get choosing which; with no entries the sum is zero.
 Decimal SumOf(Result const& result, Decimal (*get)(Entry const&))
 {
@@ -46,6 +51,25 @@
 std::wstring FormatDiscount(DueDates const& due)
 {
     return due.discountDate.IsZero() ? std::wstring() : FormatAmount(due.discount);
+}
+
+// Hands the cells that the table and the separated values have in common to add, one at a time and
+// in the order of their columns, so that nobody has to gather them in a list first. Empty cells are
+// handed over too.
+template <class Add>
+void ForEachCell(Entry const& entry, Add const& add)
+{
+    Payment const& payment = entry.payment;
+    DueDates const& due = entry.due;
+    add(payment.number);
+    add(FormatGerman(payment.invoiceDate));
+    add(FormatAmount(payment.amount));
+    add(FormatGerman(due.discountDate));
+    add(FormatDiscount(due));
+    add(FormatGerman(due.netDate));
+    add(FormatGerman(payment.paidOn));
+    add(std::to_wstring(due.daysLate));
+    add(FormatAmount(due.interest));
 }
 
 std::string ToIso(VekDateEx const& date)
@@ -107,26 +131,42 @@
     writer.WriteEndStructure();
 }
 
-void WriteRow(std::ostream& stream, Row const& row)
-{
-    // A fresh writer for each row keeps its values apart from those of the next row; every row
-    // ends with CR LF.
-    CommaSeparatedValueWriter writer;
-    for (std::wstring const& value : row)
-        writer.AddValue(value);
-    stream << ToDocument(writer.GetResult()) << "\r\n";
-}
+// Writes rows of separated values. One writer serves them all, so that the memory of the longest row
+// is used again for the others.
+class RowWriter
+{
+public:
+    explicit RowWriter(std::ostream& stream) : m_stream(stream) {}
+
+    void Add(std::wstring const& value) { m_writer.AddValue(value); }
+
+    // Every row ends with CR LF; clearing keeps its values apart from those of the next row.
+    void End()
+    {
+        m_stream << ToDocument(m_writer.GetResult()) << "\r\n";
+        m_writer.Clear();
+    }
+
+private:
+    std::ostream& m_stream;
+    CommaSeparatedValueWriter m_writer;
+};
 
 } // namespace
 
 void PrintEntries(Result const& result)
 {
-    std::vector<Row> rows = { { L"Nummer", L"Rechnung", L"Betrag", L"Skonto bis", L"Skonto", L"F\u00e4llig", L"Bezahlt",
-                                L"Verzug", L"Zinsen" } };
-    for (auto const& [payment, due] : result.entries)
-        rows.push_back({ payment.number, FormatGerman(payment.invoiceDate), FormatAmount(payment.amount),
-                         FormatGerman(due.discountDate), FormatDiscount(due), FormatGerman(due.netDate),
-                         FormatGerman(payment.paidOn), std::to_wstring(due.daysLate), FormatAmount(due.interest) });
+    std::vector<Row> rows;
+    // The header and the sum row stand around the entries.
+    rows.reserve(result.entries.size() + 2);
+    rows.push_back({ L"Nummer", L"Rechnung", L"Betrag", L"Skonto bis", L"Skonto", L"F\u00e4llig", L"Bezahlt",
+                     L"Verzug", L"Zinsen" });
+    for (Entry const& entry : result.entries)
+    {
+        Row& row = rows.emplace_back();
+        row.reserve(c_tableColumns);
+        ForEachCell(entry, [&row](std::wstring cell) { row.push_back(std::move(cell)); });
+    }
     // The empty cells keep the sum row at the header's nine columns, with the sums under Betrag
     // and Zinsen.
     rows.push_back({ L"Summe",
@@ -149,14 +189,19 @@
         {
             // Twelve columns: those of the table with longer titles, then the three dunning dates
             // that Compute always sets.
-            WriteRow(stream, { L"Nummer", L"Rechnungsdatum", L"Betrag", L"Skonto bis", L"Skonto", L"F\u00e4llig am",
-                               L"Bezahlt am", L"Tage Verzug", L"Zinsen", L"1. Mahnung", L"2. Mahnung", L"3. Mahnung" });
-            for (auto const& [payment, due] : result.entries)
-                WriteRow(stream,
-                         { payment.number, FormatGerman(payment.invoiceDate), FormatAmount(payment.amount),
-                           FormatGerman(due.discountDate), FormatDiscount(due), FormatGerman(due.netDate),
-                           FormatGerman(payment.paidOn), std::to_wstring(due.daysLate), FormatAmount(due.interest),
-                           FormatGerman(due.dunning[0]), FormatGerman(due.dunning[1]), FormatGerman(due.dunning[2]) });
+            RowWriter writer(stream);
+            for (wchar_t const* title :
+                 { L"Nummer", L"Rechnungsdatum", L"Betrag", L"Skonto bis", L"Skonto", L"F\u00e4llig am", L"Bezahlt am",
+                   L"Tage Verzug", L"Zinsen", L"1. Mahnung", L"2. Mahnung", L"3. Mahnung" })
+                writer.Add(title);
+            writer.End();
+            for (Entry const& entry : result.entries)
+            {
+                ForEachCell(entry, [&writer](std::wstring const& cell) { writer.Add(cell); });
+                for (VekDateEx const& date : entry.due.dunning)
+                    writer.Add(FormatGerman(date));
+                writer.End();
+            }
         });
 }
 
